The session tests check that a send backlog fills up, but not the other half of that contract: a sender that can wait asks to be told when the backlog has drained, and stops until it hears. If that notice were lost, the sender would hang; if it came early, the backlog would grow again. Please cover it: no notice without a request, one for each request when nothing is waiting, one after a large send that still arrives whole, and none while the server has stopped reading and the backlog stays full.

The flood test ends by asserting that `sendBacklogIsFull()` is still true, after checking that the client took no more than 1024 * 1024 further bytes. That pins down the state of the backlog, but not what a waiting sender is told about it. `Session` offers `noticeWhenSendBacklogDrains()` and the signal `sendBacklogDrained` for this, and the headless client's standard input is the kind of sender they are meant for. Such a sender stops until the signal arrives, so a lost signal means a hang and an early one defeats the limit.

The contract has a few distinct parts. The signal is emitted only after a request, once per request, and promptly when the backlog is not full. With a full backlog it has to wait. I want each part checked through the public functions of `Session`, because the worker's own report passes between threads before it becomes a signal, and a mistake in that hand-over is exactly what a sender would suffer from.

To record the signal I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses. A counter incremented by a connected lambda would also work, but it has a lifetime problem: a counter declared after the session is destroyed before it, and a signal emitted while the session closes would then write to a dead variable. A spy declared after the session is destroyed first as well, but its connection goes with it. A small helper, `waitForCount`, waits on the spy with `patienceMs`, the limit meant for loaded machines, so no test depends on whether the signal is emitted inside the call or a little later.

The first new test needs no backlog. It sends `look`, waits for `look\n` at the server, and expects the backlog not to be full and the spy to be empty, since nobody has asked. Then it asks three times, one request after the other. After the first request the count is 1, after the second 2 and after the third 3, with a 20 ms pause before each exact comparison so that a duplicate has time to show up. I wait for each signal before asking again, because two requests made before the first is answered may reasonably be merged, and the test should not rule on that.

The second test sends 16 times `SessionWorker::maxUnsentBytes`, which is 16777216 bytes, and asks for the notice straight afterwards. The request is probably queued behind the write on the worker thread, so it should see the whole amount waiting. When the signal arrives, `sendBacklogIsFull()` must be false, and nothing further is sent that could make it true again. The test then waits until the server has all 16777216 bytes, compares them, and expects the count still to be 1.

I deliberately do not assert in that test that the backlog is full at some moment. The scripted server reads in the same event loop that the waits run, so the full state may pass between two polls, and such a check could fail on a fast machine. The comparison of the bytes is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both 16 MB arrays on a mismatch.

The opposite case fits best at the end of the flood test, where the backlog is already known to be full and stable. Today that test stops once `sendBacklogIsFull()` has returned true. With the addition it asks for a notice at that point, lets the event loop run for 200 ms, and expects the spy to hold 0 signals. Asking earlier, as soon as the backlog first fills, would be fragile: the system's socket buffers may still take some bytes, and a brief drain would then produce a legitimate signal.

What remains uncovered is a server that stops reading and later resumes, because the scripted server offers `stopReading()` and no counterpart. The large send exercises the draining path without it. The existing assertions stay as they are, and the cost is about 200 ms more in the flood test plus a few short pauses in the first new one.

@@ -9,6 +9,7 @@
 #include "worldDocument/connection/SessionHandler.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -119,6 +120,12 @@
     ScriptedServer server;
 };
 
+// Until the spied signal has been emitted at least `count` times.
+bool waitForCount(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, patienceMs);
+}
+
 Trigger::Fields replying(const QString& reply, TrigType type = TrigType::output)
 {
     Trigger::Fields fields;
@@ -209,6 +216,41 @@
     EXPECT_EQ(server.received(), "\rkill\r");
     QTest::qWait(20);
     EXPECT_TRUE(handler.printed.empty());
+}
+
+TEST_F(SessionTest, ADrainNoticeComesOncePerRequest)
+{
+    auto session = connectedSession(worldAt(server.port()));
+    QSignalSpy notices(session.get(), &Session::sendBacklogDrained);
+    session->sendCommand(QStringLiteral("look"));
+    ASSERT_TRUE(server.waitForReceived("look\n"));
+    QTest::qWait(20);
+    EXPECT_FALSE(session->sendBacklogIsFull());
+    EXPECT_TRUE(notices.isEmpty()) << "nobody asked";
+
+    for (int request = 1; request <= 3; ++request) {
+        session->noticeWhenSendBacklogDrains();
+        ASSERT_TRUE(waitForCount(notices, request)) << request;
+        QTest::qWait(20);
+        EXPECT_EQ(notices.count(), request);
+    }
+}
+
+TEST_F(SessionTest, ADrainNoticeFollowsALargeSendThatArrivesWhole)
+{
+    auto session = connectedSession(worldAt(server.port()));
+    QSignalSpy notices(session.get(), &Session::sendBacklogDrained);
+    const QByteArray bytes(16 * SessionWorker::maxUnsentBytes, 'x');
+    session->sendBytes(bytes);
+    session->noticeWhenSendBacklogDrains();
+    ASSERT_TRUE(waitForCount(notices, 1));
+    EXPECT_FALSE(session->sendBacklogIsFull());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= bytes.size(); },
+                                patienceMs));
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(server.received() == bytes);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(SessionTest, InputTriggersSwallowTheCommandAndSendTheirReply)
@@ -652,6 +694,12 @@
     EXPECT_LE(left - server.bytesToWrite(), 1024 * 1024) << "the client read on";
     EXPECT_GT(left, flood.size() / 2);
     EXPECT_TRUE(session->sendBacklogIsFull());
+
+    // A sender that waits for the backlog to drain is not told to go on.
+    QSignalSpy notices(session.get(), &Session::sendBacklogDrained);
+    session->noticeWhenSendBacklogDrains();
+    QTest::qWait(200);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // Fault: a close waited for all the text queued for the triggers. It takes effect between lines
